A view window always opens with whatever display options its view already carries, so someone who regularly works with edges shown or flat shading has to switch them again for each new window. Let the environment variable GLVIEW_DISPLAY_OPTIONS name the options that a window opens with. It holds words separated by commas or blanks, named after the display slots (vertices, edges, shading, axis and so on), and a leading "-" switches an option off. The options apply at every window open, including a reopen. Unknown words are reported in the status text. Without the variable, windows open as they do today.

ViewOpenWindow installs the texture failure hook, creates the widget, resizes it and registers the view as the window view. Nothing in it touches the display options, so the window shows whatever display_flags, mode_flags and show_axes the view holds at that moment. The setters behind the widget's slots can change those fields, but only once a window view is registered. A user with a fixed preference therefore has to repeat the same switches for each new window.

An environment variable suits this need because no caller has to change. The public functions keep their signatures, and a program that opens a window through ViewOpenWindow gets the behaviour without passing anything new. A new entry point would need a declaration and a caller, and somebody would still have to decide where the user's preference comes from. The variable answers that question directly.

The simplest implementation would call the existing public setters after ViewSetWindowView(view), since they act on ViewWindowView(). I decide against that because the widget already exists by then. Creating or resizing it may already initialise GL or lead to a first paint, which I would have to check in the widget code. If the options are in the view before sylvWindowCreate runs, that question does not matter for them.

Applying the options before creation means that the window view is not yet the view being opened. It may be null or, worse, another view that is still registered, and set_display_bit would then change the wrong one. So the actual work has to move into helpers that take the view as an argument. set_display_bit stays as the version that looks up the window view and passes it on, and the one-line slot setters can keep calling it as they do now.

Three setters are more than a single display_flags bit. Shading clears both VIEW_SHADE_FLAT and VIEW_SHADE_SMOOTH and then sets one of them, axis writes show_axes, and multisample changes 0x4 in mode_flags. Each gets its own helper with a view argument, and setViewShading, setViewAxis and setViewMultisample look up the window view and call that helper. The rules for these options then stand in one place, whether a slot or the variable asks for them.

What the slots do stays the same. With a window view they write the same fields and set VIEW_REDRAW_REQUESTED, even if the bit already has the requested value. Without a window view they still do nothing. That matters because the setters are documented to act on the window view only, and I do not want a request made before any window exists to be kept for later. The variable is a separate source of options and does not change that rule.

For the words I take the names of the setters without their setView prefix, in lower case: vertices, edges, triangles, shading, normals, skeleton, frames, splines, meshballs, attractors, axis, multisample, texture and culling. A table maps each word either to a display bit or to one of the three special helpers. Using the slot names means that the variable and the code share one vocabulary. A raw number for display_flags would be shorter to parse, but it could not cover the axes or multisampling, and users would have to know the bit values.

A plain word switches its option on and a leading "-" switches it off. The second form is necessary because some options are on by default. VIEW_DISPLAY_DEFAULT is 0x280204, which includes faces, smooth shading and textures, so a list that could only add options could never hide the triangles. For shading, "-shading" means flat, which matches what setViewShading(0) does. Options that are not named keep the value the view already has.

Take a view with display_flags 0x280204 and show_axes 0, and the variable set to "edges,-shading,axis". Today the variable has no effect, and ViewOpenWindow leaves both fields alone before it creates the widget. With the new code, edges gives 0x280206. Then -shading clears 0x300, which gives 0x280006, and sets 0x100, which gives 0x280106. Finally, axis sets show_axes to 1. The view also has VIEW_REDRAW_REQUESTED set.

A misspelt word should not pass silently, because the user would only see a window that ignores the request. With "edge,normals" and the same starting flags, normals still applies and gives 0x28020c, while edge matches nothing. The status text then reads "Unknown words in GLVIEW_DISPLAY_OPTIONS: edge". The status line is the right place, because failed textures already report there instead of in a message box. Several unknown words go into one message, since each ViewSetStatusText call replaces the previous text.

The parsing has few edge cases. Separators are commas and blanks, and runs of them are skipped, so an empty value or one made only of separators applies nothing and reports nothing. A lone "-" has an empty name and counts as unknown. Words are compared exactly, so "Edges" is unknown too. If a word appears twice, the later one wins, because the words are applied from left to right.

The options are applied at every open, including when the same view is opened again. That overrides switches the user has made in the meantime, but only for the options the variable names. I prefer this to remembering which views have been opened, because the rule stays easy to state: a window opens with these options. When ViewGetNoWidgets() is set, ViewOpenWindow returns before reading the variable, so runs without widgets are not influenced by the user's environment.

One thing still has to be checked outside this module. If the main window has checkable menu entries for these options, they probably start from the defaults rather than from the view, and could then disagree with a view that opens with other options. Code that creates a camera and then calls GLView_axis_set also still has the last word if that call comes after the open. I think that is right, since such a call is an explicit choice by the program.

A test should set the variable, open a window with widgets enabled, and check display_flags, mode_flags and show_axes for a mix of plain and negated words. It should also pin the status text for an unknown word, check that the valid words beside it still apply, and confirm that nothing changes when the variable is unset. One more case is worth having: with another view registered as the window view, opening a second view must leave the first view's flags alone. The test has to unset the variable afterwards so that later tests are not affected.

@@ -3,9 +3,10 @@
  * no-widgets flag is set, and holds the display options behind the widget's slots. The slot
  * setters change bits of the window view that ViewOpenWindow registers, while the older toggles
  * act on the last initialised view. Both mark VIEW_REDRAW_REQUESTED so that the next ViewUpdate
- * repaints. The GLView_ functions forward to the view record and projection modules or read fields
- * directly. Module globals hold the screen origin, a second option word and the owned status
- * string.
+ * repaints. ViewOpenWindow also applies the display options that the environment variable
+ * GLVIEW_DISPLAY_OPTIONS names, before it creates the widget. The GLView_ functions forward to the
+ * view record and projection modules or read fields directly. Module globals hold the screen
+ * origin, a second option word and the owned status string.
  */
 #include "view/view_bridge.h"
 
@@ -18,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,19 +28,17 @@
 int g_screen_origin[2] = {0, 0};
 // Only GLView_option_clear changes it here, and only by clearing bits.
 int g_second_options = 5758;
+// Environment variable with the display options that a window opens with.
+const char* const STARTUP_OPTIONS_VARIABLE = "GLVIEW_DISPLAY_OPTIONS";
 // Heap copy owned by this module; null means there is no status text.
 std::string* g_status = nullptr;
 
 // A failed texture shows in the status line instead of a message box.
 void texture_failed(const char* text) { ViewSetStatusText(text); }
 
-// A display option of the window view, with a redraw.
-void set_display_bit(uint32_t bit, int on)
-{
-    // Only the window view is changed; without one the request is dropped, not kept for later.
-    GLKamera* view = ViewWindowView();
-    if (!view)
-        return;
+// A display option of the given view, with a redraw.
+void set_view_bit(GLKamera* view, uint32_t bit, int on)
+{
     if (on)
         view->display_flags |= bit;
     else
@@ -47,6 +47,105 @@
     view->redraw_flags |= VIEW_REDRAW_REQUESTED;
 }
 
+// The same for the window view.
+void set_display_bit(uint32_t bit, int on)
+{
+    // Only the window view is changed; without one the request is dropped, not kept for later.
+    if (GLKamera* view = ViewWindowView())
+        set_view_bit(view, bit, on);
+}
+
+// Smooth shading when on, flat when off.
+void set_view_shading(GLKamera* view, int on)
+{
+    // Both shading bits are cleared first, so exactly one is set afterwards.
+    set_view_bit(view, VIEW_SHADE_FLAT | VIEW_SHADE_SMOOTH, 0);
+    set_view_bit(view, on ? VIEW_SHADE_SMOOTH : VIEW_SHADE_FLAT, 1);
+}
+
+void set_view_axis(GLKamera* view, int on)
+{
+    view->show_axes = on;
+    view->redraw_flags |= VIEW_REDRAW_REQUESTED;
+}
+
+void set_view_multisample(GLKamera* view, int on)
+{
+    // Same pattern as set_view_bit, but on mode_flags.
+    if (on)
+        view->mode_flags |= 0x4;
+    else
+        view->mode_flags &= ~0x4;
+    view->redraw_flags |= VIEW_REDRAW_REQUESTED;
+}
+
+// A word of GLVIEW_DISPLAY_OPTIONS, named after the slot setter. An option that is more than one
+// display_flags bit has a set function instead of a bit.
+struct StartupOption {
+    const char* name;
+    uint32_t bit;
+    void (*set)(GLKamera* view, int on);
+};
+
+const StartupOption STARTUP_OPTIONS[] = {
+    {"vertices", VIEW_SHOW_POINTS, nullptr},
+    {"edges", VIEW_SHOW_EDGES, nullptr},
+    {"triangles", VIEW_SHOW_FACES, nullptr},
+    {"shading", 0, set_view_shading},
+    {"normals", VIEW_SHOW_NORMALS, nullptr},
+    {"skeleton", VIEW_SHOW_SKELETON, nullptr},
+    {"frames", VIEW_SHOW_FRAMES, nullptr},
+    {"splines", VIEW_SHOW_PATHS, nullptr},
+    {"meshballs", VIEW_SHOW_BALLS, nullptr},
+    {"attractors", VIEW_SHOW_ATTRACTORS, nullptr},
+    {"axis", 0, set_view_axis},
+    {"multisample", 0, set_view_multisample},
+    {"texture", VIEW_SHOW_TEXTURES, nullptr},
+    {"culling", VIEW_CULLING, nullptr},
+};
+
+// Applies one non-empty word: a name switches its option on, a name after '-' switches it off.
+// Returns false for an unknown name.
+bool apply_startup_option(GLKamera* view, const std::string& word)
+{
+    const int on = word[0] != '-';
+    const char* name = word.c_str() + (on ? 0 : 1);
+    for (const StartupOption& option : STARTUP_OPTIONS) {
+        if (std::strcmp(option.name, name) != 0)
+            continue;
+        if (option.set)
+            option.set(view, on);
+        else
+            set_view_bit(view, option.bit, on);
+        return true;
+    }
+    return false;
+}
+
+// Applies the words of GLVIEW_DISPLAY_OPTIONS from left to right, so a later word wins. Unknown
+// words are skipped and reported together in the status text.
+void apply_startup_options(GLKamera* view)
+{
+    const char* value = std::getenv(STARTUP_OPTIONS_VARIABLE);
+    if (!value)
+        return;
+    const char* const separators = ", ";
+    const std::string options(value);
+    std::string unknown;
+    size_t begin = options.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = options.find_first_of(separators, begin);
+        const std::string word = options.substr(begin, end - begin);
+        if (!apply_startup_option(view, word))
+            unknown += (unknown.empty() ? "" : ", ") + word;
+        begin = options.find_first_not_of(separators, end);
+    }
+    if (!unknown.empty()) {
+        const std::string text = std::string("Unknown words in ") + STARTUP_OPTIONS_VARIABLE + ": " + unknown;
+        ViewSetStatusText(text.c_str());
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ bridge
@@ -58,6 +157,8 @@
     // The failure hook is installed on every open. The view then becomes the window view, the one
     // the display setters act on.
     loadTextureFailureHookSet(texture_failed);
+    // Before the widget exists, so that whatever it does first already sees the options.
+    apply_startup_options(view);
     view->widget = sylvWindowCreate(view->parent_widget, view);
     sylvWindowResize(view->widget, view->width, view->height);
     ViewSetWindowView(view);
@@ -135,30 +236,20 @@
 
 void setViewShading(int on)
 {
-    // Both shading bits are cleared first, so exactly one is set afterwards. Each call requests
-    // its own redraw, and without a window view neither call does anything.
-    set_display_bit(VIEW_SHADE_FLAT | VIEW_SHADE_SMOOTH, 0);
-    set_display_bit(on ? VIEW_SHADE_SMOOTH : VIEW_SHADE_FLAT, 1);
+    if (GLKamera* view = ViewWindowView())
+        set_view_shading(view, on);
 }
 
 void setViewAxis(int on)
 {
-    if (GLKamera* view = ViewWindowView()) {
-        view->show_axes = on;
-        view->redraw_flags |= VIEW_REDRAW_REQUESTED;
-    }
+    if (GLKamera* view = ViewWindowView())
+        set_view_axis(view, on);
 }
 
 void setViewMultisample(int on)
 {
-    if (GLKamera* view = ViewWindowView()) {
-        // Same pattern as set_display_bit, but on mode_flags.
-        if (on)
-            view->mode_flags |= 0x4;
-        else
-            view->mode_flags &= ~0x4;
-        view->redraw_flags |= VIEW_REDRAW_REQUESTED;
-    }
+    if (GLKamera* view = ViewWindowView())
+        set_view_multisample(view, on);
 }
 
 void ViewToggleDisplay(int bit)
